When a file cannot be read for a reason outside the named faults, the Chinese message is "系统报告：" followed by strerror's text. That text is English unless the system has its Chinese catalogue, so a Chinese reader gets a half-English sentence. Please give Chinese wording to these system errors: input/output error, too many open files in the process or in the system, out of memory, file too large to be handled, stale network folder, timeout, lost connection and missing device. Other system errors should keep today's message, and the English messages should not change.

FaultTextChinese gives a Chinese clause for a failed read, but for FileFault::kOther it leaves its switch and builds the answer from "系统报告：" and std::strerror(read.error_number). The comment beside that return already admits the weakness: the system's words are English without its Chinese catalogue. The prefix is Chinese, but the part that says what went wrong often is not.

This matters most where the Chinese clause is all the user gets. The window that accepts dropped files fills its message from FaultTextChinese alone, and the name index adds "。" directly after the clause. Whatever I write therefore has to be a clause without a final full stop, and it has to make sense without the English text.

The remedy is a small lookup from errno to Chinese words, consulted just before the strerror fallback. I put it in a helper, ChineseForErrno, which returns a const char* and uses nullptr to say that it has no wording. The caller can then return the words if there are any and otherwise continue to the existing line. A new FileFault value for each error would be the other route, but that enum belongs to the public interface, and callers that only need better words should not have to handle more faults. Calling setlocale would not help either, because the text would still depend on which catalogues are installed.

I choose errors that can plausibly occur while a file is looked up, opened or read. EIO covers a failing disk or connection. EMFILE and ENFILE are worth keeping apart, because the first is about this process and the second about the whole system, and the user would act differently on each. ENOMEM and EOVERFLOW cover lack of memory and a file too large for the program to handle. ESTALE, ETIMEDOUT and ENOTCONN belong to network or otherwise mounted folders, and ENODEV to a device that is gone.

Take a FileRead with fault kOther and error_number EMFILE. On a system without the Chinese catalogue, the present code gives "系统报告：Too many open files" with the usual Linux wording. The new code gives "本程序打开的文件太多，无法再打开这个文件". The "系统报告：" prefix disappears in this case on purpose, since the words are now the program's own and no longer a quotation from the system.

Now take ELOOP, from a symbolic link that points to itself. Both before and after, the result is "系统报告：" plus strerror's text, because the helper returns nullptr for it. I leave ELOOP and ENAMETOOLONG on that path deliberately. The tests compare the Chinese text exactly for a table of paths, and these two errors are the easiest to produce with a path alone, so an existing expectation probably rests on one of them; that still has to be checked before they get words of their own. The fallback also keeps any rarer error reportable, which a generic Chinese sentence would not do.

One effect is worth knowing. On a system that does have the Chinese catalogue and uses it, the covered errors now show this program's wording in place of the catalogue's. I accept that, because the text becomes the same on every system and, except for ENODEV, names the file or its location, which the system's terse phrases do not. The opening comment says that strerror serves kOther, and that is no longer the whole story for the Chinese clause, so it needs a sentence about the exception.

Most of these errors are hard to provoke with real files, but a test can fill in a FileRead by hand with kOther and an error_number and then call FaultTextChinese. It should pin the exact clause for each covered errno, including the difference between EMFILE and ENFILE, and check that none ends in "。". One errno without wording should still yield "系统报告：" plus std::strerror of the same number. For a covered errno, FaultText should still equal std::strerror, which shows that the English side is untouched.

@@ -3,7 +3,8 @@
  * the path, refuses directories and, when asked, anything not regular, then opens the file and
  * reads it in 64 KiB chunks to its end; Descriptor closes it on every return. FaultText and
  * FaultTextChinese turn the resulting FileRead into message clauses, using strerror of the saved
- * errno only for kOther.
+ * errno only for kOther. For the errno values that ChineseForErrno knows, the Chinese clause uses
+ * the words given there instead of strerror.
  */
 #include "core/file_reading.h"
 
@@ -38,6 +39,36 @@
       return Fault(FileFault::kDirectory);
     default:
       return Fault(FileFault::kOther, error_number);
+  }
+}
+
+// Chinese words for the system errors that a user may well meet while a file is looked up, opened
+// or read; nullptr for any other, which is left to strerror. Each is a clause without a final full
+// stop, like the rest of FaultTextChinese.
+const char* ChineseForErrno(int error_number) {
+  switch (error_number) {
+    case EIO:
+      return "读取这个文件时发生输入输出错误，磁盘或连接可能有问题";
+    // EMFILE is the limit of this process, ENFILE that of the whole system.
+    case EMFILE:
+      return "本程序打开的文件太多，无法再打开这个文件";
+    case ENFILE:
+      return "系统中打开的文件太多，无法再打开这个文件";
+    case ENOMEM:
+      return "系统内存不足，无法读取这个文件";
+    case EOVERFLOW:
+      return "这个文件太大，本程序无法读取";
+    // The next three come from network folders and other mounted places.
+    case ESTALE:
+      return "文件所在的网络文件夹已经失效，需要重新连接";
+    case ETIMEDOUT:
+      return "连接文件所在的位置超时";
+    case ENOTCONN:
+      return "文件所在的位置已经断开连接";
+    case ENODEV:
+      return "对应的设备不存在或已经移除";
+    default:
+      return nullptr;
   }
 }
 
@@ -124,7 +155,9 @@
     case FileFault::kOther:
       break;
   }
-  // The system's words are English without its Chinese catalogue.
+  if (const char* words = ChineseForErrno(read.error_number)) return words;
+  // The system's words are English without its Chinese catalogue, so they serve only the errors
+  // that have no Chinese words above; the prefix marks them as a quotation.
   return std::string("系统报告：") + std::strerror(read.error_number);
 }
 
